When the barcode picture cannot be loaded, the place reserved for the barcode shows only a pale tinted rectangle, which tells the user nothing about why that part of the page is set aside. In that case the field should still be recognisable as a barcode, at whatever size it is painted. When the picture is available, the field should look as it does now.

paintBarcodeDummy fills the field with a translucent blue-grey and then passes the result of ETSurroundingPictures::barcodeDummy() straight to drawImage. That function gives a null QImage when the picture cannot be loaded, and drawing a null image paints nothing. The tint, with an alpha of 55, is then the only thing left. The user sees a faint rectangle and has no hint that a barcode will be printed there, although showing that is the whole purpose of the dummy.

The remedy belongs at this point, because this is where the missing picture turns into a missing barcode. I keep the returned image in a local variable and test isNull(). A loaded picture goes to drawImage with the same field as before, so that path keeps its result. For a null picture, a file-local helper, paintBarcodeBars, draws black bars over the tint. I prefer this to a text label, which would need a font size fitted to the field and a translation. I also prefer it to having ETSurroundingPictures return a substitute image: the picture cache tries a failed picture again on the next call, and a substitute could hide that failure from it. With the test made on each paint, the real picture replaces the bars as soon as it loads.

The helper works in proportions of the field, since surroundings are painted at different scales and the field size comes in as an argument. The bar and gap widths add up to 34 modules, and a quiet zone of 3 modules on either side makes 40. The bars take the middle three quarters of the height, so the tint stays visible around them. The coordinates are qreal, so a field width that 40 does not divide causes no accumulated rounding error. fillRect ignores the pen, so the Qt::NoPen set earlier does not matter here, and the helper changes no painter state.

Take a field 400 wide and 160 high with its top left at (0, 0), and a picture that cannot be loaded. Today the point (40, 80) shows only the tint. With the bars, one module is 10 wide, the first bar covers x from 30 to 50 and y from 20 to 140, and (40, 80) is black. The point (55, 80) lies in the first gap and keeps the tint, and the last bar ends at x = 370. If the picture does load, both points show whatever the stretched picture has there, as they do today.

In a very small preview the bars can merge: at a scale of 0.05 the same field is 20 pixels wide and a module is half a pixel. I accept that, because a dark striped patch still says more than the tint alone. A test should paint into a QImage with the barcode picture unavailable and check one point in a bar, one in a gap and one in the quiet zone. A second test with the picture available should pin down that no bars are drawn over it.

@@ -15,6 +15,35 @@
 #include "ETSurroundingPictures.h"
 
 #include <QPainter>
+
+namespace {
+
+// Widths of the bars and of the gaps between them in turn, in modules; a bar comes first and last.
+constexpr int barcodeModules[] = {2, 1, 1, 3, 1, 2, 2, 1, 3, 1, 1, 2, 1, 1, 2, 1, 2, 3, 1, 1, 2};
+// Modules left free on either side of the bars.
+constexpr int barcodeQuietZone = 3;
+
+// Stands in for the barcode picture. The bars scale with the field and take the middle three
+// quarters of its height: in a field 400 wide a module is 10 wide and the bars run from 30 to 370.
+void paintBarcodeBars(QPainter* painter, const QRectF& field)
+{
+    int modules = 2 * barcodeQuietZone;
+    for (const int width : barcodeModules)
+        modules += width;
+    const qreal module = field.width() / modules;
+    const qreal top = field.top() + field.height() / 8;
+    const qreal height = field.height() * 3 / 4;
+    qreal x = field.left() + barcodeQuietZone * module;
+    bool isBar = true;
+    for (const int width : barcodeModules) {
+        if (isBar)
+            painter->fillRect(QRectF(x, top, width * module, height), Qt::black);
+        x += width * module;
+        isBar = !isBar;
+    }
+}
+
+} // namespace
 
 ETPhotoFunSurrounding::ETPhotoFunSurrounding() = default;
 
@@ -112,8 +141,13 @@
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->fillRect(field, QBrush(QColor(100, 100, 150, 55), Qt::SolidPattern));
-    // Drawn after the tint so that it lies on top, and stretched to fill the field.
-    painter->drawImage(field, ETSurroundingPictures::barcodeDummy());
+    // Drawn after the tint so that it lies on top: the picture stretched to fill the field, or
+    // plain bars when the picture cannot be loaded.
+    const QImage picture = ETSurroundingPictures::barcodeDummy();
+    if (picture.isNull())
+        paintBarcodeBars(painter, field);
+    else
+        painter->drawImage(field, picture);
     painter->restore();
 }
 
